The register benchmarks are meant to set the record layer beside the plain SQLite C API, but BM_CaptureInsert has no C API side, so the cost our layer adds to a write cannot be read from the results. Please give the write a counterpart that replaces one row per iteration in the same cached register, commits with the same durability as the engine and does not make the register grow. The highest-picture-number pair should also query the same patients and dates on both sides with any compiler, which is not guaranteed today. Existing benchmark names must stay.

The opening comment promises that each hot path is measured through the record layer and, side by side, through the SQLite C API. The two reads keep that promise. BM_CaptureInsert does not: it is registered alone, so its time mixes the price of a durable SQLite commit with whatever our own layer adds. A write that waits for the disk is probably dominated by the commit, which makes the bare number especially hard to interpret. The main need is therefore a baseline for the write.

The second weakness is in the read pair for PicNo_Max. The record side passes chartNo(pick.patient()) and visitDate(pick.visit()) as arguments of one call. C++ leaves the order in which those two arguments are evaluated to the compiler. The C API side draws them in separate statements, the patient first. The comment on Picker claims the same patients and dates on both sides, but that is true only with a compiler that happens to evaluate these arguments from left to right.

An example shows the effect. Suppose the first two draws are 123456 and 789. The C API side takes patient 3456 and visit 9, so it asks for chart number "103456" on "20031019". With right-to-left evaluation, the record side takes visit 6 from the first draw and patient 789 from the second, so it asks for "100789" on "20030716". Both queries find ten pictures, so the check against "10" passes and nothing reveals the mismatch. With two named variables, code and ymd, the record side asks for "103456" on "20031019" as well.

I considered giving Picker one function that returns both values, which would make the wrong order impossible. BM_VisitDates needs only a patient, however, and the C API side already uses separate statements. Two locals on the record side bring the pair into line, and the comment on Picker can state the rule for the next benchmark.

For the write, I first have to decide what counts as the same work. Class_Capture::Insert adds or replaces the row of its key in one transaction, so the C API side should also replace one row in one transaction. The bench support code already offers pictureInsertSql and insertPictureRow, which file a register row, and using them avoids a second column list here that could drift from the schema. That insert probably fails when the key already exists, so the old row has to go first. A delete by code, ymd and picno does that, and the reads in this file already use those three columns.

This is not statement for statement what the record layer does, since that layer looks the row up and then writes it. The opening comment should therefore stop promising the same statement for everything. It can say that a read is the same statement and that the write is the same replacement of one row in one transaction. The difference also means that a small gap between the two write results should not be read as precise overhead.

The rows of the two write benchmarks must stay apart. insertPictureRow builds its own key, and I would have to check whether it has exactly the form "29990101^bench^1" that BM_CaptureInsert uses. If both sides shared the code "bench", one side could leave rows under keys that the other does not recognise. The C API side therefore gets its own code, "bench-c", with the same far-off date 29990101.

Growth is bounded in the same way on both sides. The picture number is 1 plus the round modulo 99, so round 98 gives 99 and round 99 gives 1 again. At round 99 the new benchmark deletes the row of "bench-c", 29990101, picture 1 and files it again, which leaves the row count unchanged. The figure 99 now matters in two benchmarks, so it becomes the constant writtenPictures, and the picture numbers in BM_CaptureInsert stay exactly as they are.

Durability could quietly spoil the comparison. SQLite's synchronous setting belongs to the connection and not to the file, and it decides how much a commit waits for the disk. If the engine sets it to something other than SQLite's default, a plain C API connection would pay a different commit price and the comparison would say little about our layer. I do not want to hard-code a guess, so the benchmark asks a connection from DbEngine for its synchronous value once, before the timed loop, and applies that value to each connection it opens.

The pragma has to run before the transaction begins, because SQLite does not allow this setting to change inside one. It falls within the timed iteration, which is reasonable because it is part of preparing a comparable connection. If the engine cannot report the value, the benchmark is skipped with an error, since a result with unknown durability would mislead.

The transaction starts with "begin immediate". DbConnection::begin is documented to take SQLite's write lock at once, so a busy file makes the beginning wait instead of a later statement. The C API side should behave the same way. If the delete or the insert fails, the commit is never reached, and closing the connection rolls the work back. The iteration then reports "insert failed", the same text as on the record side.

A third C API benchmark would repeat the open, busy timeout, prepare, finalize and close calls once more, now with two statements and an early return on failure. I prefer two small owning classes, one for the connection and one for a statement. The reads move onto them too, so all C API benchmarks open the register in one way and wait the same 5,000 ms for a lock. The classes expose the raw handles, so stepping and reading columns remain plain SQLite calls and the baseline stays thin.

Lifetimes need care. The statement is declared after the database, so it is finalized before the connection closes. The bound byte arrays are declared before the statement, so SQLITE_STATIC remains safe. Both objects live in the loop body, so their destructors run before the next iteration starts and closing is still timed. It does move behind the result check and DoNotOptimize, which changes nothing in what is measured. A failed open or prepare still leaves -1 as the highest number, or an empty date list, and the existing checks catch both.

No separate test belongs here, because the benchmarks check themselves. The reads keep their checks for ten pictures and ten visits, and the write demands a successful begin, delete, insert and commit. After a full run, it is worth checking by hand that "bench-c" has at most 99 rows and that a second run leaves that count unchanged. The new benchmark uses the same unit, repetitions and aggregate reporting as the others, and the existing names stay, so saved results can still be matched.

@@ -1,6 +1,7 @@
 // The register's hot paths on a register of 1,000,000 picture rows for 10,000 patients,
-// each measured through the record layer and, side by side, as the same statement through
-// the SQLite C API on the same file. Both sides include opening and closing the database,
+// each measured through the record layer and, side by side, through the SQLite C API on the
+// same file: a read as the same statement, the write as the same replacement of one row in
+// one transaction. Both sides include opening and closing the database,
 // as every operation of the workstation does.
 
 #include "platform/ask/ScriptedAsker.h"
@@ -27,6 +28,10 @@
 constexpr int patientCount = 10'000;
 constexpr int visitsPerPatient = 10;
 constexpr int picturesPerVisit = 10;
+
+// Each write benchmark keeps to this many rows of its own and replaces them from run to run, so
+// the cached register does not grow.
+constexpr int writtenPictures = 99;
 
 // Offsetting by 100,000 keeps every chart number six digits long, from "100000" for patient 0 to
 // "109999" for patient 9,999.
@@ -75,7 +80,9 @@
                                         }});
 }
 
-// The same patients and dates on both sides of every comparison.
+// The same patients and dates on both sides of every comparison. That holds only while both
+// sides draw in the same order, so a benchmark draws the patient first and the visit second, each
+// in its own statement: the order of evaluation within one call's arguments is up to the compiler.
 struct Picker {
     // A fixed seed gives every benchmark that builds its own Picker the same sequence of draws.
     std::mt19937 random{20040301};
@@ -89,6 +96,55 @@
 // Sorting by date puts all rows of one visit next to each other, so dropping consecutive repeats
 // of ymd leaves one entry per visit.
 const char* const visitDatesSql = "select ymd, picno from capture where code = ? order by ymd desc, picno asc";
+// Makes room for the bulk load's insert, which files the same picture again.
+const char* const deletePictureSql = "delete from capture where code = ? and ymd = ? and picno = ?";
+
+// The register on the C API side, open for one operation like the record layer's connection.
+// Statements prepared on it must be destroyed before it.
+class CApiDatabase {
+public:
+    CApiDatabase(const QByteArray& path, int flags)
+    {
+        sqlite3_open_v2(path.constData(), &db_, flags, nullptr);
+        // With a busy timeout, the connection waits up to 5,000 ms for a lock instead of failing
+        // at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~CApiDatabase() { sqlite3_close(db_); }
+    CApiDatabase(const CApiDatabase&) = delete;
+    CApiDatabase& operator=(const CApiDatabase&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One prepared statement. After a failed open or prepare its handle is null, and stepping that
+// gives an error code, never a row.
+class CApiStatement {
+public:
+    CApiStatement(const CApiDatabase& database, const char* sql)
+    {
+        sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr);
+    }
+    ~CApiStatement() { sqlite3_finalize(statement_); }
+    CApiStatement(const CApiStatement&) = delete;
+    CApiStatement& operator=(const CApiStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return statement_; }
+    // SQLITE_STATIC tells SQLite not to copy the bytes, so `text` must outlive the statement.
+    void bind(int place, const QByteArray& text)
+    {
+        sqlite3_bind_text(statement_, place, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    void bind(int place, int number) { sqlite3_bind_int(statement_, place, number); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 void BM_PicNoMax_Records(benchmark::State& state)
 {
@@ -97,7 +153,9 @@
     const QString location = registerLocation();
     for (auto _ : state) {
         DbError error;
-        const auto highest = PicNo_Max(engine, location, chartNo(pick.patient()), visitDate(pick.visit()), error);
+        const QString code = chartNo(pick.patient());
+        const QString ymd = visitDate(pick.visit());
+        const auto highest = PicNo_Max(engine, location, code, ymd, error);
         // Any result other than "10", or no result at all, marks the run as failed rather than
         // timing a wrong answer.
         if (!highest || *highest != QLatin1String("10"))
@@ -113,24 +171,15 @@
     for (auto _ : state) {
         const QByteArray code = chartNo(pick.patient()).toUtf8();
         const QByteArray ymd = visitDate(pick.visit()).toUtf8();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        // With a busy timeout, the connection waits up to 5,000 ms for a lock instead of failing
-        // at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, picNoMaxSql, -1, &statement, nullptr);
-        // SQLITE_STATIC tells SQLite not to copy the bytes; code and ymd outlive the statement,
-        // which is finalized before they go out of scope.
-        sqlite3_bind_text(statement, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, ymd.constData(), int(ymd.size()), SQLITE_STATIC);
+        CApiDatabase database(path, SQLITE_OPEN_READONLY);
+        CApiStatement statement(database, picNoMaxSql);
+        statement.bind(1, code);
+        statement.bind(2, ymd);
         // max() always yields one row, with 0 from sqlite3_column_int when nothing matched, so -1
         // remains only when the step itself fails.
         int highest = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            highest = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        if (sqlite3_step(statement.handle()) == SQLITE_ROW)
+            highest = sqlite3_column_int(statement.handle(), 0);
         if (highest != picturesPerVisit)
             state.SkipWithError("no answer");
         benchmark::DoNotOptimize(highest);
@@ -171,22 +220,17 @@
     for (auto _ : state) {
         const QByteArray code = chartNo(pick.patient()).toUtf8();
         QStringList dates;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, visitDatesSql, -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        CApiDatabase database(path, SQLITE_OPEN_READONLY);
+        CApiStatement statement(database, visitDatesSql);
+        statement.bind(1, code);
+        while (sqlite3_step(statement.handle()) == SQLITE_ROW) {
             // sqlite3_column_bytes is read after sqlite3_column_text, so it gives the UTF-8 byte
             // length of the text just fetched.
-            const QString ymd = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                                  sqlite3_column_bytes(statement, 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0));
+            const QString ymd = QString::fromUtf8(text, sqlite3_column_bytes(statement.handle(), 0));
             if (dates.isEmpty() || dates.last() != ymd)
                 dates << ymd;
         }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
         if (dates.size() != visitsPerPatient)
             state.SkipWithError("wrong visit list");
         benchmark::DoNotOptimize(dates);
@@ -205,7 +249,7 @@
     for (auto _ : state) {
         // Picture numbers cycle through 1 to 99: round 0 gives 1, round 98 gives 99, and round 99
         // gives 1 again, so at most 99 keys are ever written.
-        const int picture = 1 + round++ % 99;
+        const int picture = 1 + round++ % writtenPictures;
         // The date 29990101 and the code "bench" lie outside the generated chart numbers and 2003
         // dates, so these rows never collide with the million preloaded ones.
         const QString key = QStringLiteral("29990101^bench^%1").arg(picture);
@@ -225,6 +269,60 @@
     }
 }
 
+// How much a commit waits for the disk is a setting of the connection, not of the file, so the
+// C API side takes the engine's own value. -1 when the engine cannot tell it.
+int engineSynchronous()
+{
+    DbEngine engine;
+    DbError error;
+    if (auto connection = engine.open(registerLocation(), DbAccess::ReadWrite, DbTables::Register, error)) {
+        QSqlQuery query;
+        if (connection->exec(query, QStringLiteral("pragma synchronous"), {}, error) && query.next())
+            return query.value(0).toInt();
+    }
+    return -1;
+}
+
+// Deletes the picture's row, if there is one, and files it again, inside the caller's transaction.
+bool replacePicture(const CApiDatabase& database, const QByteArray& insertSql, const QByteArray& code,
+                    const QByteArray& ymd, int picture)
+{
+    CApiStatement erase(database, deletePictureSql);
+    erase.bind(1, code);
+    erase.bind(2, ymd);
+    erase.bind(3, picture);
+    if (sqlite3_step(erase.handle()) != SQLITE_DONE)
+        return false;
+    CApiStatement insert(database, insertSql.constData());
+    return bench::insertPictureRow(database.handle(), insert.handle(), code, ymd, picture);
+}
+
+// The C API side of BM_CaptureInsert. Its own code, "bench-c", keeps the two sides from
+// touching each other's rows.
+void BM_CaptureInsert_SqliteCApi(benchmark::State& state)
+{
+    const int synchronous = engineSynchronous();
+    if (synchronous < 0) {
+        state.SkipWithError("no synchronous setting");
+        return;
+    }
+    const QByteArray synchronousSql = "pragma synchronous = " + QByteArray::number(synchronous);
+    const QByteArray path = registerFile().toUtf8();
+    const QByteArray insertSql = bench::pictureInsertSql();
+    const QByteArray code = QByteArrayLiteral("bench-c");
+    const QByteArray ymd = QByteArrayLiteral("29990101");
+    int round = 0;
+    for (auto _ : state) {
+        const int picture = 1 + round++ % writtenPictures;
+        CApiDatabase database(path, SQLITE_OPEN_READWRITE);
+        // "immediate" takes the write lock at the start, as the record layer's transaction does.
+        const bool saved = database.run(synchronousSql.constData()) && database.run("begin immediate")
+                           && replacePicture(database, insertSql, code, ymd, picture) && database.run("commit");
+        if (!saved)
+            state.SkipWithError("insert failed");
+    }
+}
+
 // Each benchmark runs seven times, and with aggregates-only reporting, only the summary across
 // those runs is printed.
 constexpr int repetitions = 7;
@@ -237,6 +335,10 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureInsert)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureInsert_SqliteCApi)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
